When a scene looks wrong, the only way to see it as wireframe, without culling, without lighting or without textures is to change the program's own Direct3D calls. Let whoever runs the program ask for these views through an environment variable, D3D9_DRAW_OVERRIDES. It holds a list of the words wireframe, nocull, nolighting and notextures, separated by commas or spaces; other words are ignored. nolighting concerns fixed-function lighting. The overrides affect what is drawn, while the device state keeps the values the program set. With the variable unset, drawing stays as it is today.

The draw path copies the program's state straight into what the rasterizer receives. BuildPipelineState assigns p.fillMode from rs[D3DRS_FILLMODE] and p.cullMode from rs[D3DRS_CULLMODE]. The fixed-function gathering takes ff->lighting from D3DRS_LIGHTING and the absence of a vertex shader. The textures come from state_.textures. None of these points lets anyone outside the program influence the result, so a question such as whether a missing wall is culled or never drawn means editing and rebuilding the program.

This translation is a good place for such a switch, because it sits between the state the program set and the data the rasterizer reads. If I replace a value in the copy, the picture changes and state_ does not. A program that saves a render state, changes it and restores it later therefore still works with its own values. Overriding in the state setters would put the debugging value into state_, and the program could then read it back and store it again.

I want the switch to come from the environment. The command line is the other obvious source, but GetCommandLineA is documented as returning the program's arguments with the platform's own options already taken off. A new option would have to be recognised wherever that removal happens, and otherwise it would reach the program as an unknown argument. An environment variable needs no cooperation from elsewhere, and std::getenv is in the standard library.

I choose four words, each of which isolates one cause of a wrong picture. wireframe shows which triangles arrive, nocull shows whether winding hides them, nolighting removes the lights and the material from the question, and notextures does the same for texture data. They are independent flags, so they combine freely. A single mode number would be shorter to parse, but it would either exclude combinations or turn into a bit mask that people have to look up.

The parser is a small loop over a std::string_view that splits at a comma or a space. For "wireframe, nocull" the first separator is at index 9, so the first word is "wireframe" and the rest is " nocull". The next separator is at index 0, which yields an empty word that matches nothing. The last pass finds no separator, takes "nocull" and ends the loop. Words are compared exactly, so "Wireframe" has no effect. I ignore unknown words, because a mistyped debugging aid should not stop a program from drawing.

The variable is read once, through a function-local static, when a draw first asks for the overrides. Calling std::getenv for every draw and every sampler slot would be wasteful. A fixed value also fits the way the call data is kept: the pipeline copy is probably rebuilt only when something marks it as changed, so an override that varied during the run would need to set that mark as well. The consequence is that changing the variable after that first read does nothing, and the comment on the accessor says so.

Take a program that asks for D3DFILL_SOLID and D3DCULL_CCW, run with the variable set to "wireframe,nocull". Under the present lines p.fillMode is D3DFILL_SOLID and p.cullMode is D3DCULL_CCW, whatever the environment holds. Under the new lines they become D3DFILL_WIREFRAME and D3DCULL_NONE, while p.shadeMode still comes from rs[D3DRS_SHADEMODE]. With the variable unset, both flags are false and the two fields keep the values from rs.

Textures need care because two places depend on them. BuildSamplers passes the texture's view to the rasterizer, and the fixed-function stage records in boundTexture whether a texture is there and of what kind. If only the sampler were cleared, the fixed-function pixel program would still be told that a texture exists and would probably sample from nothing. With a cube texture in stage 0, the present lines give boundTexture 2 and a non-null binding->texture. With notextures, the new lines give 0 and null, which are exactly the values an unbound stage produces now.

In both places I assign nullptr to the local pointer after it has been read, so the existing expressions below handle the rest. The unbound case already has a defined meaning there, and no new path through the sampler code appears. The override covers the vertex samplers too, since the same loop fills them. A shader that displaces vertices from a texture will therefore draw its undisplaced or otherwise altered shape, which is consistent with every slot being treated as unbound.

The lighting override is limited on purpose. ff->lighting is already false when a vertex shader is set, because the shader does that work itself, and I cannot switch off arithmetic inside a program's shader. I add the flag as one more condition, so it can turn lighting off but cannot turn it on. Vertices then probably take their own diffuse colour, as they do when the program disables D3DRS_LIGHTING.

Some views will have side effects that I accept. Wireframe applies to every draw, including text and interface quads, which become outlines. nocull also lets back faces reach the stencil operations, so a program that draws shadow volumes in two culled passes will show wrong shadows. With notextures, anything shaped by alpha testing is likely to appear as full quads. These are properties of looking at a scene this way, and none of them can occur without the variable.

A test should first pin down the default: with the variable unset, a rendered image matches the present output. Because the value is read once per process, each override needs a process that sets the variable before its first draw. Useful checks are a back-facing triangle that appears with nocull, a large triangle whose interior stays at the clear colour with wireframe, and a textured fixed-function quad that equals the same quad with no texture bound under notextures. One more check should read D3DRS_FILLMODE back after a wireframe draw and find the program's own value.

@@ -1,5 +1,7 @@
 // Scenes, clears and draws: the device state translated into the rasterizer's calls.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "d3d9/device.h"
 #include "d3d9/format_support.h"
@@ -78,6 +80,47 @@
             out[i * 4 + j] = a[i * 4] * b[j] + a[i * 4 + 1] * b[4 + j] + a[i * 4 + 2] * b[8 + j] + a[i * 4 + 3] * b[12 + j];
 }
 
+// Debugging views of a scene, chosen by whoever runs the program. They replace values only in what
+// is handed to the rasterizer. The device state keeps what the program set, so a program that
+// saves and restores its states is not disturbed.
+struct DrawOverrides {
+    bool wireframe = false;   // "wireframe": triangles are drawn as their edges
+    bool noCull = false;      // "nocull": triangles are drawn whichever way they face
+    bool noLighting = false;  // "nolighting": fixed-function lighting is off
+    bool noTextures = false;  // "notextures": every texture slot counts as unbound
+};
+
+// Reads a list of the words above, separated by commas or spaces. Unknown words are ignored, and
+// so are the empty ones that arise between two separators, as in "wireframe, nocull".
+DrawOverrides ParseDrawOverrides(std::string_view list)
+{
+    DrawOverrides result;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        if (word == "wireframe") result.wireframe = true;
+        else if (word == "nocull") result.noCull = true;
+        else if (word == "nolighting") result.noLighting = true;
+        else if (word == "notextures") result.noTextures = true;
+        // Without a further separator this was the last word.
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// The overrides named by the environment variable D3D9_DRAW_OVERRIDES; none when it is not set.
+// The variable is read once, on first use. As the result never changes afterwards, no dirty flag
+// has to follow it.
+const DrawOverrides& ActiveOverrides()
+{
+    static const DrawOverrides overrides = [] {
+        const char* list = std::getenv("D3D9_DRAW_OVERRIDES");
+        return list ? ParseDrawOverrides(list) : DrawOverrides{};
+    }();
+    return overrides;
+}
+
 // Lack of memory keeps its own code; every other failure of the rasterizer reaches the program as
 // D3DERR_INVALIDCALL.
 HRESULT ToHresult(raster::Result r)
@@ -177,9 +220,14 @@
 {
     const DWORD* rs = state_.renderStates;
     raster::PipelineState& p = call_->state;
+    const DrawOverrides& overrides = ActiveOverrides();
     p.fillMode = rs[D3DRS_FILLMODE];
+    if (overrides.wireframe) p.fillMode = D3DFILL_WIREFRAME;
     p.shadeMode = rs[D3DRS_SHADEMODE];
+    // Without culling, back faces reach the stencil operations too, so shadow volumes drawn in two
+    // culled passes come out wrong under this override.
     p.cullMode = rs[D3DRS_CULLMODE];
+    if (overrides.noCull) p.cullMode = D3DCULL_NONE;
     p.clipping = rs[D3DRS_CLIPPING] != FALSE;
     // Keeps one bit for each plane that exists, so stray higher bits cannot switch on the work
     // below.
@@ -302,7 +350,8 @@
     std::memcpy(ff->projection, &state_.transforms[D3DTS_PROJECTION], sizeof ff->projection);
     const DWORD* rs = state_.renderStates;
     // A vertex shader replaces the lighting step, so the render state is ignored when one is set.
-    ff->lighting = rs[D3DRS_LIGHTING] != FALSE && !vertexShader;
+    // The override can only switch lighting off, never on.
+    ff->lighting = rs[D3DRS_LIGHTING] != FALSE && !vertexShader && !ActiveOverrides().noLighting;
     ff->ambient = rs[D3DRS_AMBIENT];
     ff->specularEnable = rs[D3DRS_SPECULARENABLE] != FALSE;
     ff->colorVertex = rs[D3DRS_COLORVERTEX] != FALSE;
@@ -344,6 +393,9 @@
         stage.constant = t[D3DTSS_CONSTANT];
         std::memcpy(stage.textureTransform, &state_.transforms[D3DTS_TEXTURE0 + s], sizeof stage.textureTransform);
         const BaseTexture* bound = state_.textures[s].texture;
+        // Must agree with BuildSamplers, which passes on no texture under this override; the pixel
+        // program would otherwise expect one.
+        if (ActiveOverrides().noTextures) bound = nullptr;
         // 0 stands for no texture, 2 for a cube texture and 1 for the other kinds.
         stage.boundTexture = !bound ? 0 : bound->Type() == D3DRTYPE_CUBETEXTURE ? 2 : 1;
     }
@@ -425,6 +477,9 @@
         else if (slot > 16) binding = &call.vertexSamplers[slot - 17];
         if (!binding) continue;  // the displacement map sampler is not used
         BaseTexture* texture = state_.textures[slot].texture;
+        // From here on the slot is treated like one that the program left unbound. This includes
+        // the vertex samplers.
+        if (ActiveOverrides().noTextures) texture = nullptr;
         // Fetched anew each time, so a view that changes between draws needs no dirty flag. An
         // unbound slot gets null, which removes the texture of an earlier draw.
         binding->texture = texture ? &texture->SamplerView() : nullptr;
